Failures in the Monte Carlo volume tests are hard to diagnose from the log. The loop over unbounded variables does not say how many axes failed, and the test without variables does not say which of its two models failed. A failed NaN check on extreme numbers reports only a boolean. Trust levels have no readable form, and the relative error is missing where trust is tested by cut. In these tests, a failure should identify its case and show the whole estimate in readable form. What the tests accept must not change.

These checks look at one field of a VolumeEstimate at a time, and a failure prints little more than that field. That is thin, because omega, epsilon, confidence and trust are only meaningful together. A trust of Low on an estimate with no hits is a different situation from a trust of Low on a small but positive volume. TrustLevel adds to the problem: it is a scoped enum over std::uint8_t, and modes.hpp gives it a to_text function but no gtest printer. A mismatch is therefore shown as a raw byte instead of a name.

Some loops also lose the identity of the case. In the unbounded-variables test, the loop over 3 and 7 axes checks the trust of a temporary estimate and attaches no message, so both iterations fail with the same text. The test without variables iterates over two unnamed models, one built from the geometry and one from the schema with an empty polytope. If they ever disagree, the log does not say which of them is wrong, although that is the first thing I would want to know.

The extreme-number test does name its case through c.what, but EXPECT_FALSE(std::isnan(e.omega)) can only report that the actual value is true. If epsilon were NaN, I would not learn whether omega was zero, finite or infinite, and that is the clue that separates an overflowing box volume from a bad step.

I want one local function that turns an estimate into a line of text, used wherever the context is missing. The alternative is a PrintTo overload for TrustLevel in namespace quorlin. I reject it because gtest's printer templates are shared between translation units. If this file is linked with other tests that print TrustLevel without the overload, the same template has two definitions, which violates the one-definition rule. A function in the anonymous namespace has no such effect and can show all four fields, not just the level.

For the formatting I use testing::Message. It comes with the gtest header the file needs anyway, and it prints doubles with 17 significant digits by default. std::to_string would be wrong here: it prints six decimals, so a very small error would appear as zero. The level goes through to_text, which argument-dependent lookup finds in quorlin, so the log uses the same names as the report.

The line also carries epsilon divided by omega, since the trust level probably depends on that ratio. For the case with cut 0.5, the trace today is just 0.5. The box there has 10.0 / 0.25 = 40 cells. If the observed share were exactly 0.05, omega would be 2 and epsilon about 0.171, so the new trace would show a ratio of about 0.085 next to the level. The ratio needs a guard, because an omega of zero would divide by zero, and an infinite omega with an infinite epsilon would print a NaN that the estimate does not contain. I therefore print it only for a positive, finite omega, and a NaN omega fails the same condition.

For the test without variables, I give the two models names in a small case table. A failure there currently shows only the mismatching field. With the trace, an otherwise correct estimate from the geometry reads "model from the geometry: omega=0 epsilon=0 confidence=1 trust=High", so a wrong field stands out beside the right ones. The models are still built by the same two calls and estimated in the same order.

SCOPED_TRACE suits the places where several checks follow one estimate, because it attaches the text to each failure in its scope and prints nothing when they pass. In the extreme-number loop it can replace the repeated c.what messages, as the case name moves into the trace. The loop over 3 and 7 axes has a single check, so a streamed message is enough there. All expected values and comparisons stay as they are, and no extra test is needed, since the only new behaviour is the text of a failure.

@@ -61,6 +61,17 @@
     return estimate_volume(prepare_monte_carlo(s, build_polytope(s)));
 }
 
+// The whole estimate on one line, for failure messages. gtest would show a TrustLevel as a raw
+// byte, so it is written by name here. The relative error is left out where the quotient says
+// nothing: for an empty, infinite or NaN volume.
+std::string describe(const VolumeEstimate& e) {
+    ::testing::Message m;
+    m << "omega=" << e.omega << " epsilon=" << e.epsilon << " confidence=" << e.confidence
+      << " trust=" << to_text(e.trust);
+    if (e.omega > 0.0 && std::isfinite(e.omega)) m << " epsilon/omega=" << e.epsilon / e.omega;
+    return m.GetString();
+}
+
 // Describes sign * x[axis] <= b. An upper limit uses sign 1 and b = limit; a lower limit needs
 // both negated, so x >= 3 is written with sign -1 and b = -3.
 HalfSpace face(std::size_t n, std::size_t axis, double sign, double b) {
@@ -129,6 +140,7 @@
         s.variables["x"] = variable(0.0, 10.0, 0.25);
         s.constraints = {hard("x", Op::Lte, *c.cut)};
         const VolumeEstimate e = estimate(s);
+        SCOPED_TRACE(describe(e));
 
         const double cells = 10.0 / 0.25;
         const double p = e.omega / cells;  // the observed inside share
@@ -239,9 +251,11 @@
 TEST(MonteCarloEstimate, UnboundedVariablesSampleAWideBoxAroundSmallFaces) {
     // The box is [0, 1e12] per axis but the faces stop at 1e6.
     for (std::size_t dims : {3u, 7u}) {
-        EXPECT_EQ(estimate(uniform_schema(dims, std::nullopt, std::nullopt)).trust, TrustLevel::Low);
+        const VolumeEstimate low = estimate(uniform_schema(dims, std::nullopt, std::nullopt));
+        EXPECT_EQ(low.trust, TrustLevel::Low) << dims << " axes: " << describe(low);
     }
     const VolumeEstimate e = estimate(uniform_schema(13, std::nullopt, std::nullopt));
+    SCOPED_TRACE("13 axes: " + describe(e));
     EXPECT_EQ(e.omega, 0.0);
     EXPECT_EQ(e.trust, TrustLevel::Undecidable);
 }
@@ -305,9 +319,17 @@
 // exact, which is why confidence is 1.0 here and not 0.95.
 TEST(MonteCarloEstimate, NoVariables) {
     const vibe::VibeSchema empty;
-    for (const MonteCarloModel& m :
-         {prepare_monte_carlo(build_geometry(empty)), prepare_monte_carlo(empty, ConstraintPolytope{})}) {
-        const VolumeEstimate e = estimate_volume(m);
+    struct Case {
+        const char* what;
+        MonteCarloModel model;
+    };
+    const std::vector<Case> cases = {
+        {"model from the geometry", prepare_monte_carlo(build_geometry(empty))},
+        {"model from the schema", prepare_monte_carlo(empty, ConstraintPolytope{})},
+    };
+    for (const auto& c : cases) {
+        const VolumeEstimate e = estimate_volume(c.model);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(e));
         EXPECT_EQ(e.omega, 0.0);
         EXPECT_EQ(e.epsilon, 0.0);
         EXPECT_EQ(e.confidence, 1.0);
@@ -363,10 +385,12 @@
     };
     for (const auto& c : cases) {
         const VolumeEstimate e = estimate(uniform_schema(c.dims, c.min, c.max, c.discretization));
-        EXPECT_FALSE(std::isnan(e.omega)) << c.what;
-        EXPECT_GE(e.omega, 0.0) << c.what;
-        EXPECT_FALSE(std::isnan(e.epsilon)) << c.what;
-        EXPECT_EQ(e.confidence, 0.95) << c.what;
+        // A failed isnan check reports only "true", so the trace carries the numbers themselves.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(e));
+        EXPECT_FALSE(std::isnan(e.omega));
+        EXPECT_GE(e.omega, 0.0);
+        EXPECT_FALSE(std::isnan(e.epsilon));
+        EXPECT_EQ(e.confidence, 0.95);
     }
 }
 
